A tree page that wants to open the way down to an object, for instance to a hit of `api/find`, has to send one `api/tree` request for each parent on that way, because a request takes a single `parent`. Let `api/tree` also take `parents`, ids separated by commas with an empty one for the top, and answer `{"pages": [...]}` in that order, each page naming its `parent`. Such an answer must stay bounded as a whole, and a long list of children must not crowd out later ones. Unknown ids give 404, contradictory requests 400. Requests without `parents` stay as they are.

Today the `api/tree` branch of `AnswerView` reads one `parent`, a range and the `changed` flag, makes one call to `view.Tree` and hands the result to `Found`. That suits a person who unfolds one node at a time. It does not suit a jump to an object deep in the hierarchy, because each level above the object is a separate list and so a separate request. The hits of a search already carry the ids of their way from the top, so the page knows which lists it needs and still has to ask for them one by one.

I want a second query key, `parents`, beside the existing one. Its value is a list of ids with commas between them, and an empty element means the top, just as an empty `parent` does now. File ids are probably plain numbers, so a comma should not occur inside one. An object at the top of the hierarchy has an empty way, and `parents=` then asks for the top alone. For that reason I test whether the key is in `request.query` and not whether its text is empty: the shape of the answer then depends only on whether the key was given.

The obvious alternative is a new path. I prefer to stay with `api/tree`, since the header names the paths that `AnswerView` answers and promises nothing for any other, and callers rely on that empty result to turn to something else. Another option is to accept commas in `parent` itself, but then the same key would give two shapes of answer depending on its text. A separate key keeps the existing contract intact, because a request without it still reaches the same `Tree` call with the same three arguments and goes through `Found`.

The bound needs the most care. `kMostNodes` is 1000 and limits what one request may ask for. If each parent in a list could have that many, the limit would mean little. Simply cutting off once 1000 nodes are used up is bounded but unfair: with the default count of 200, five full lists would exhaust it and a sixth parent would get nothing, although the deepest level is the one the person is looking for.

So before each parent I divide what is left by the number of parents that are still to come, and take the smaller of that share and the requested count. A list that needs less than its share leaves the rest to those behind it, and the share never shrinks along the way. Take three parents with `count=1000`, where the top has 13 children and the other two have thousands. The first share is 333, of which 13 are used. The remaining 987 give the second parent 493, and the third gets the last 494, so the answer holds exactly 1000 nodes. This relies on `Tree` giving no more nodes than its range allows, which is what the range is for. Each page keeps its own `total`, so the client can see that a list goes on and can fetch the rest with `parent` and `from`.

The number of parents needs a limit too, because every one of them costs a call and an entry in the answer. `TreePages::kMostWay` is the longest way that a search hit reports, 256 ids, and the top comes on top of that. I therefore derive the limit as that constant plus one, which makes 257. With that many parents the first share is still 3 nodes, so no list is squeezed to nothing unless the request itself asks for a count of zero.

Two combinations have no sensible meaning, and I refuse them with a `Failure`, which this code already turns into a 400. One is a non-empty `parent` together with `parents`, since it is unclear which should win. The other is a `from` other than zero with several parents, because one offset can hardly fit lists of different lengths. Answering either in some arbitrary way would hide a mistake in the page. A `from` of zero is harmless and passes.

If any id in the list is unknown, `Tree` gives null, and I return what `Found` makes of that, so the whole request becomes the 404 that a single unknown parent gets. Leaving out only the missing page would shift the positions, and a null in the middle would force each reader to check for it. A way that comes from the same scene has no such ids anyway, so this case points to a stale or mistyped request.

As an example, `parents=,12,40` today is ignored: `parent` is empty, so the answer is the single page of the top, with `total` and `nodes`. With the new key the same request gives `pages` with three entries whose `parent` is an empty text, `12` and `40`. With the default count each of them holds at most 200 nodes, since the first share of 333 is larger than that. `parents=12,` is read as `12` and then the top, which follows from the same splitting rule.

Tests should pin down the order and the `parent` of each page, `parents=` as the top alone, and the 404 for an unknown id in a list. They should also cover the 400 for both keys together, for a `from` of 1 and for 258 elements, with 257 empty ones still accepted. A scene with more than 1000 children spread over a few parents would show that the sum stays within the limit and that the last list gets its share. One check that a plain `parent` request has no `pages` would guard the old shape.

@@ -1,5 +1,6 @@
 /*
  * Answers page requests by their path, reading query parameters into calls on the SceneView.
+ * The tree can be asked for the children of several parents at once, which then share one bound.
  * Paging is bounded, a null result becomes 404, and a Failure becomes 400. Another path gives
  * nothing, so the request is left to something else.
  */
@@ -9,7 +10,11 @@
 #include "Review/SceneView.h"
 #include "Words/Failure.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
 
@@ -17,8 +22,10 @@
 
 namespace {
 
-// The most nodes one page may ask for.
+// The most nodes one request may ask for, those of all its parents together.
 constexpr std::size_t kMostNodes = 1000;
+// The most parents one request may name: the longest way of a hit, and the top.
+constexpr std::size_t kMostParents = TreePages::kMostWay + 1;
 
 PageRange RangeOf(const PageRequest& request, std::size_t count) {
     constexpr auto kAnywhere = static_cast<std::size_t>(-1);
@@ -30,6 +37,21 @@
 bool IsSet(const PageRequest& request, const std::string& key) {
     // Only the text "1" turns a flag on.
     return QueryText(request, key) == "1";
+}
+
+std::vector<std::string> ParentsOf(const PageRequest& request) {
+    // Ids with commas between them. An empty one is the top, so that "" names the top alone.
+    const std::string text = QueryText(request, "parents");
+    std::vector<std::string> parents;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(',', begin);
+        parents.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) return parents;
+        if (parents.size() == kMostParents)
+            throw Failure("More than " + std::to_string(kMostParents) + " parents are too many at once");
+        begin = end + 1;
+    }
 }
 
 PageAnswer Found(const json& found) {
@@ -57,6 +79,35 @@
     return box;
 }
 
+PageAnswer AnswerParents(const SceneView& view, const std::vector<std::string>& parents, std::size_t count,
+                         bool touchedOnly) {
+    json pages = json::array();
+    std::size_t left = kMostNodes;
+    for (const std::string& parent : parents) {
+        // An even share of what is left: a long list takes nothing from those behind it, and a short one
+        // leaves them more.
+        const std::size_t share = left / (parents.size() - pages.size());
+        json page = view.Tree(parent, {0, std::min(count, share)}, touchedOnly);
+        // One unknown parent fails the whole request.
+        if (page.is_null()) return Found(page);
+        left -= page["nodes"].size();
+        page["parent"] = parent;
+        pages.push_back(std::move(page));
+    }
+    return JsonAnswer(json{{"pages", std::move(pages)}});
+}
+
+PageAnswer AnswerTree(const SceneView& view, const PageRequest& request) {
+    const std::string parent = QueryText(request, "parent");
+    const PageRange range = RangeOf(request, 200);
+    const bool touchedOnly = IsSet(request, "changed");
+    if (!request.query.contains("parents")) return Found(view.Tree(parent, range, touchedOnly));
+    if (!parent.empty()) throw Failure("Either one parent is asked for or several, not both");
+    // One offset can't fit several lists.
+    if (range.from != 0) throw Failure("The children of several parents are given from the first on");
+    return AnswerParents(view, ParentsOf(request), range.count, touchedOnly);
+}
+
 PageAnswer AnswerMap(SceneView& view, const PageRequest& request) {
     MapWish wish;
     const std::string from = QueryText(request, "view");
@@ -76,9 +127,7 @@
 
 std::optional<PageAnswer> AnswerView(SceneView& view, const PageRequest& request) {
     try {
-        if (request.path == "api/tree")
-            return Found(
-                view.Tree(QueryText(request, "parent"), RangeOf(request, 200), IsSet(request, "changed")));
+        if (request.path == "api/tree") return AnswerTree(view, request);
         if (request.path == "api/find")
             return JsonAnswer(view.Find(QueryText(request, "text"), RangeOf(request, 50)));
         if (request.path == "api/object")
